The sheet report benchmark gives a single time for two very different jobs: decoding the 24-megapixel photo at the printed size, and laying out and printing the page. When that time changes, we cannot tell which job caused it. It also reports no PDF size and passes even if the photo could not be read or no file was written. Please keep the whole measurement, time the two jobs separately as well, and make both printing reports fail when a message appears or no PDF results, judged on the current run alone.

BM_SheetReport24MP does two things inside its timed loop. It calls photo.imageFor for the printed size, and then it fills the report and calls printReport. The first job is JPEG decoding and scaling, while the second is layout, painting and PDF writing. They depend on different code, yet the benchmark gives one time for their sum. If that time doubles, the result does not say where to look.

The decoding is not a small part that can be ignored. The photo is 6000 x 4000 pixels, and fromFile with kSheetPhotoArea decodes it only to fit 567 x 378. The loop then asks for it fitted into 2220 x 1323. The height is the tighter limit, so the factor is 1323 / 4000, about 0.331, and the width comes to about 1984 pixels. That is larger than the decoded image, so imageFor has to decode again from the file's bytes on every iteration.

The same benchmark also checks nothing. BM_ListReport100k at least looks at f.dialogs.failure after printing, but the sheet loop ignores both that text and the result of printReport. A photo that cannot be read gives a null SheetPhoto, and the loop goes on with whatever picture comes from it. The time would then probably be very short and look like an improvement. A benchmark that becomes faster when its input is missing is worse than one that stops.

The list benchmark has a weaker form of the same problem. PdfDialogs keeps failure as a plain member that notify sets and that nothing in these lines clears. The MB counter reads the size of f.dialogs.file without asking whether this run wrote that file. Suppose a first repetition shows a message and a second one prints correctly: the second still finds the old text and is reported as failed. Conversely, a run that silently prints nothing reports 0 MB, or the size of an older file if one is there.

I therefore want each printing run to begin from a clean state. A restart member on PdfDialogs clears failure and removes the PDF file, and both printing paths call it before their timed loop. Calling it outside the loop keeps the file removal out of the measurement. It belongs in PdfDialogs because that class already owns both values. QFile::remove simply returns false when there is no file yet, which is the normal case on the first run, so I ignore its result.

The end of a run goes into one function, reportPdf, which the list and sheet benchmarks share. A non-empty failure becomes the benchmark's error. Otherwise a size of 0 becomes the error "no PDF file was printed", and only a real file sets the MB counter. QFileInfo gives 0 for a missing file as well as an empty one, so one comparison covers both. For a list report of 12,000,000 bytes the counter is 12 as before, while a missing file now gives an error instead of an MB value of 0.

For the split I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming, or accumulating clock readings into counters. Pausing would remove one part from the total, so the whole measurement would no longer mean what it means today. Hand-kept counters would work, but they would not appear as times that the library can filter, repeat and compare. Separate benchmarks give all of that for free, and the existing name keeps its meaning for anyone who selects it on the command line.

The picture part is a loop around the decoding alone, with DoNotOptimize on the result so that the work cannot be discarded. The pages part decodes the picture once before timing and then prints the sheet with that same picture on each iteration. It still goes through fillSheetReport and printReport, exactly as the whole benchmark does. Calling the report engine directly would separate layout from painting, but I would have to choose a printer setup here that might differ from the one the program uses.

The whole and the pages benchmarks must differ only in where the picture comes from; otherwise their difference says nothing. I put the common loop in printSheets, which takes a std::function returning the picture. For the whole benchmark the function decodes every time, and for the pages benchmark it returns the QImage already held, which is a cheap shared copy. One indirect call per iteration is negligible beside printing a page. This needs the functional header from the standard library.

The unreadable photo is handled where the photo is loaded. sheetPhoto calls SkipWithError when the result is null, and all three sheet benchmarks obtain the photo through it. Once an error is set before the loop, the library does not enter the loop, so no misleading time is produced. The pages benchmark decodes before its loop, so printedPicture returns an empty QImage for a null photo instead of asking fitRect about an invalid size.

After such an error, printSheets still reaches reportPdf, which finds no file because restart removed it. That leads to a second SkipWithError call. The library keeps the first message, so the output still names the photo as the cause and not the missing PDF. The same rule covers the list loop, which sets its error from failure and breaks: reportPdf then repeats the same text without effect. I leave that early exit in place, since stopping at the first message is right.

Two limits remain. printReport is documented to throw Failure when printing fails, and I do not catch it here, so such an exception still leaves the benchmark function as it does today. The two parts also need not add up exactly to the whole, because memory and cache state differ between runs. Their purpose is to show which side moved. The comment at the top of the file has to say that the sheet is now measured both ways.

To check this, I would run the three sheet benchmarks and confirm that picture plus pages comes close to the whole, and that whole and pages both show an MB value. Making the photo file unreadable should turn all three into errors that name the photo. With a print override that confirms nothing, the list and the two printing sheet benchmarks should report that no PDF file was printed. A message left over from one repetition must not fail the next one.

@@ -1,6 +1,7 @@
 // Printing to a PDF file, as the program does it through the print dialog:
 // the list report of 100,000 summary lines (about 1,800 landscape pages) and
-// the sheet report with a 24-megapixel photo. The reference is
+// the sheet report with a 24-megapixel photo, whole and then in its two parts:
+// the picture decoded, and the pages printed. The reference is
 // `enscript -r -f Courier8 | ps2pdf` turning the same lines into a PDF.
 #include "Generated.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // Confirms every print dialog, sending the printing to one PDF file; any
@@ -27,6 +30,13 @@
 public:
     QString file;
     QString failure;
+
+    // Forgets the run before: its message and the file it printed.
+    void restart()
+    {
+        failure.clear();
+        QFile::remove(file);
+    }
 
     void notify(QWidget*, Kind, const QString& text) override { failure = text; }
     bool confirm(QWidget*, const QString&) override { return false; }
@@ -64,6 +74,19 @@
     }
 };
 
+// Ends a run that printed: the size of its PDF file, or an error when a
+// message was shown or no file came out.
+void reportPdf(benchmark::State& state, const PdfDialogs& dialogs)
+{
+    const qint64 size = QFileInfo(dialogs.file).size();
+    if (!dialogs.failure.isEmpty())
+        state.SkipWithError(qPrintable(dialogs.failure));
+    else if (size == 0)
+        state.SkipWithError("no PDF file was printed");
+    else
+        state.counters["MB"] = double(size) / 1e6;
+}
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -74,6 +97,7 @@
 void BM_ListReport100k(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.dialogs.restart();
     for (auto _ : state) {
         pinakos::printList(nullptr, QStringLiteral("Riepilogo opere d'arte in catalogo"), f.lines);
         if (!f.dialogs.failure.isEmpty()) {
@@ -81,7 +105,7 @@
             break;
         }
     }
-    state.counters["MB"] = double(QFileInfo(f.dialogs.file).size()) / 1e6;
+    reportPdf(state, f.dialogs);
 }
 
 // The same lines through enscript and ghostscript.
@@ -92,18 +116,60 @@
                                    QStringLiteral("-q -r -f Courier8"));
 }
 
+// The 24-megapixel photo decoded at the size the sheet shows it; one that
+// cannot be read is an error of the run.
+pinakos::SheetPhoto sheetPhoto(benchmark::State& state)
+{
+    pinakos::SheetPhoto photo = pinakos::SheetPhoto::fromFile(fixture().photoFile, pinakos::kSheetPhotoArea);
+    if (photo.isNull())
+        state.SkipWithError("the photo of the sheet cannot be read");
+    return photo;
+}
+
+// The photo at the printed size.
+QImage printedPicture(const pinakos::SheetPhoto& photo)
+{
+    if (photo.isNull())
+        return {};
+    return photo.imageFor(pinakos::fitRect(photo.size(), QRect(0, 0, 2220, 1323)).size());
+}
+
+// Prints the sheet report, each time with the picture that `picture` gives.
+void printSheets(benchmark::State& state, const std::function<QImage()>& picture)
+{
+    Fixture& f = fixture();
+    auto report = pinakos::makeSheetReport();
+    f.dialogs.restart();
+    for (auto _ : state) {
+        pinakos::fillSheetReport(*report, pinakos::bench::sampleRecord(7), picture(), QDateTime::currentDateTime());
+        pinakos::printReport(nullptr, *report);
+    }
+    reportPdf(state, f.dialogs);
+}
+
 // The sheet report with a 24-megapixel photo, as the print window prints it:
 // the photo decoded at the size the sheet shows it, then at the printed size.
 void BM_SheetReport24MP(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const pinakos::SheetPhoto photo = pinakos::SheetPhoto::fromFile(f.photoFile, pinakos::kSheetPhotoArea);
-    auto report = pinakos::makeSheetReport();
+    const pinakos::SheetPhoto photo = sheetPhoto(state);
+    printSheets(state, [&] { return printedPicture(photo); });
+}
+
+// Its first part alone: the photo decoded at the printed size.
+void BM_SheetPicture24MP(benchmark::State& state)
+{
+    const pinakos::SheetPhoto photo = sheetPhoto(state);
     for (auto _ : state) {
-        const QImage picture = photo.imageFor(pinakos::fitRect(photo.size(), QRect(0, 0, 2220, 1323)).size());
-        pinakos::fillSheetReport(*report, pinakos::bench::sampleRecord(7), picture, QDateTime::currentDateTime());
-        pinakos::printReport(nullptr, *report);
+        QImage picture = printedPicture(photo);
+        benchmark::DoNotOptimize(picture);
     }
+}
+
+// Its second part alone: the sheet printed with the picture already decoded.
+void BM_SheetPages24MP(benchmark::State& state)
+{
+    const QImage picture = printedPicture(sheetPhoto(state));
+    printSheets(state, [&] { return picture; });
 }
 
 } // namespace
@@ -111,6 +177,8 @@
 BENCHMARK(BM_ListReport100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EnscriptPs2pdf100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SheetReport24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPages24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
